The bootstrap command's code repeats itself in ways that make it harder to follow than its job requires. Reading and writing the config each carry the same block that turns an exception into a `RepoError`, membership tests are spelled out as iterator comparisons, and `rm` first collects the matching entries and then searches the list again to drop them. Please simplify this so that each rule is stated once and `run_bootstrap` reads as a short sequence of steps. Output, error texts, the order of saved entries and the file mode must stay exactly as they are.

The behaviour here is sound, but the code states several of its rules more than once. `read_whole_config` and `save` each wrap one file call in a `try` block whose handler is `throw RepoError(e.what())`. Membership in a vector of strings is tested by comparing the result of `std::ranges::find` with `end()`, four times in all, twice with `==` and twice with `!=`. The `rm` branch also decides what to drop in one loop and then works it out again in a second pass.

The second pass in `rm` is the awkward part. The loop over `list` parses each entry, compares its normalised form with `gone`, and pushes matches to `removed`. Then `std::erase_if` goes over `list` again and searches `removed` for each entry as stored. A reader has to convince himself that the two tests agree, because one compares normalised text and the other compares stored text. They do agree, since two identical stored strings always parse to the same result, but nothing in the code says so.

I want one loop that puts every entry in exactly one of two vectors, `kept` or `removed`, at the moment its match is decided. Then no second search is needed and there is no agreement to prove. Both vectors are filled in list order, so the saved order of the surviving entries is the order they have now.

This logic moves into its own function, `remove_peers`, which changes the list it is given and returns the entries it took out. The main gain is the `--all` form: it becomes an early return of `std::exchange(list, {})`, which hands back the old entries and leaves the list empty. Today that case is an `if` arm, with the whole address path nested in the `else`. `std::exchange` and `std::move` come from `<utility>`, so I include that header.

For `add` I stay in place. Once the membership tests are short, the branch is a small loop, an insertion and a save, and a separate function would mostly add a signature. The extra vector `updated` can go, though: inserting `added` at the front of `list` gives the same sequence, and nothing in the branch needs the former `list` after that. Both branches then save the same variable.

The exception translation becomes a small template, `as_repo_error`, which runs a callable and returns its result. A template with a deduced return type serves both uses: reading returns an optional string, while writing returns nothing, and `return work();` is valid for a void call too. Changing the file helpers to throw `RepoError` themselves would be wrong, because they are shared by the stores and promise `std::system_error`.

One detail in `save` matters. `config.dump(2)` is evaluated inside the present `try`, so an exception from serialising, for instance over a string that is not valid UTF-8, also surfaces as `RepoError`. The call therefore has to stay inside the lambda. Computing the text beforehand and wrapping only `write_file_atomic` would look tidier but would let that exception escape with another type. The mode 0600 and the limit of 64 * 1024 * 1024 bytes are passed exactly as before.

For the membership test I add a local `contains` that takes the vector and the text. The standard library has `std::ranges::contains`, but only from C++23, and the constructs used here, such as `std::erase_if` and the ranges algorithms, need no more than C++20. I would rather not raise the language version for a one-line helper.

Take `add` with [A, B] stored and the arguments C, A, C, D, which is the example in the existing comment. Now `added` becomes [C, D], `updated` starts as a copy of it, and [C, D, A, B] is saved. With the new lines, A is found in `list`, the second C is found in `added`, and the insertion at the front turns `list` into [C, D, A, B], which is what gets saved. The command prints C and D in both cases. If all arguments are already stored, `added` is empty, the insertion does nothing, and the save still happens as it does today.

For `rm`, suppose the list holds /dns4/a/tcp/4001/ipfs/P, then junk, then /dns4/a/tcp/4001/p2p/P, where P stands for a valid peer id, and the argument is the last of these. The multiaddress parser reads ipfs as p2p, so the first and third entries share one normalised form. Today both land in `removed` in their stored spelling, and `std::erase_if` leaves [junk]. In the single loop the first and third go to `removed`, junk does not parse, is compared as it stands and goes to `kept`, so the outcome is the same.

The order of the checks has to hold as well. A sole `--all` is recognised before anything else, an empty argument list still gives "no bootstrap peers to remove", and `--all` beside other arguments is still passed to `peer_address` like any address. The arguments are all parsed before `list` is touched, and `save` runs only after `remove_peers` returns, so a bad address still leaves the file alone. The comment on `--all` needs to name the flag now that it stands at the top of a function, and the comment in `add` should speak of the list rather than of `updated`.

Tests should pin what the user can observe, not the helpers. I would cover the two examples above, checking both the printed lines and the saved array, and `rm --all` on a list with several entries, which should print each one and save an empty array. A repeated stored entry is worth a case too: `rm` should print it once per occurrence and leave none behind. Finally, an unwritable repository folder should still produce a `RepoError`, since that path now runs through the shared wrapper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "libp2p/src/multiaddr.h"
 #include "tools/kubo/src/files_util.h"
@@ -20,13 +21,23 @@
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
 
-ojson read_whole_config(const fs::path& repo, const std::string& shown) {
-  std::optional<std::string> text;
+// Runs `work` and returns its result; a standard exception that leaves it goes on as a RepoError
+// with the same text.
+template <typename Work>
+auto as_repo_error(const Work& work) {
   try {
-    text = read_file(repo / "config", 64 * 1024 * 1024);
+    return work();
   } catch (const std::exception& e) {
     throw RepoError(e.what());
   }
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::ranges::find(list, text) != list.end();
+}
+
+ojson read_whole_config(const fs::path& repo, const std::string& shown) {
+  const auto text = as_repo_error([&] { return read_file(repo / "config", 64 * 1024 * 1024); });
   if (!text) throw RepoError("no IPFS repo found in " + shown + ".\nplease run: 'ipfs init'");
   // With exceptions off, the parser returns a discarded value for malformed text, so bad syntax
   // and a top level that is not an object end in the same error.
@@ -58,17 +69,34 @@
   // Only this key is replaced; the ordered JSON type keeps the other keys in the order they were
   // read.
   config["Bootstrap"] = list;
-  try {
-    write_file_atomic(repo / "config", config.dump(2), 0600);
-  } catch (const std::exception& e) {
-    throw RepoError(e.what());
-  }
+  as_repo_error([&] { write_file_atomic(repo / "config", config.dump(2), 0600); });
 }
 
 void print_sorted(std::ostream& out, std::vector<std::string> lines, const std::string& prefix) {
   // The lines were passed by value, so sorting them leaves the order in the config alone.
   std::ranges::sort(lines);
   for (const auto& line : lines) out << prefix << line << "\n";
+}
+
+// Takes the entries that `texts` name out of `list` and returns them.
+std::vector<std::string> remove_peers(std::vector<std::string>& list, const std::vector<std::string>& texts) {
+  // "--all" is recognised only as the sole argument; beside others it is parsed as an address like
+  // them.
+  if (texts.size() == 1 && texts[0] == "--all") return std::exchange(list, {});
+  if (texts.empty()) throw RepoError("no bootstrap peers to remove");
+  std::vector<std::string> gone;
+  for (const auto& text : texts) gone.push_back(peer_address(text));
+  std::vector<std::string> kept;
+  std::vector<std::string> removed;
+  for (const auto& entry : list) {
+    auto parsed = libp2p::Multiaddr::parse(entry);
+    // Entries are compared in their normalised form but kept and returned as stored. One that does
+    // not parse is compared as it stands, so it cannot stop the removal of the others.
+    const auto normalised = parsed ? parsed->to_string() : entry;
+    (contains(gone, normalised) ? removed : kept).push_back(entry);
+  }
+  list = std::move(kept);
+  return removed;
 }
 
 }  // namespace
@@ -89,37 +117,16 @@
     for (const auto& text : rest) {
       auto address = peer_address(text);
       // Checked against both lists, so an address repeated within one command is also added once.
-      if (std::ranges::find(list, address) == list.end() && std::ranges::find(added, address) == added.end()) {
-        added.push_back(address);
-      }
+      if (!contains(list, address) && !contains(added, address)) added.push_back(address);
     }
-    // With [A, B] stored, adding C, A, C, D gives added = [C, D] and saves [C, D, A, B].
-    std::vector<std::string> updated = added;
-    updated.insert(updated.end(), list.begin(), list.end());
-    save(repo, config, updated);
+    // With [A, B] stored, adding C, A, C, D gives added = [C, D] and saves the list [C, D, A, B].
+    list.insert(list.begin(), added.begin(), added.end());
+    save(repo, config, list);
     print_sorted(out, added, "added ");
     return;
   }
   if (sub == "rm") {
-    std::vector<std::string> removed;
-    // Recognised only as the sole argument; beside others it is parsed as an address like them.
-    if (rest.size() == 1 && rest[0] == "--all") {
-      removed = list;
-      list.clear();
-    } else {
-      if (rest.empty()) throw RepoError("no bootstrap peers to remove");
-      std::vector<std::string> gone;
-      for (const auto& text : rest) gone.push_back(peer_address(text));
-      for (const auto& entry : list) {
-        auto parsed = libp2p::Multiaddr::parse(entry);
-        // Entries are compared in their normalised form but removed and printed as stored. One
-        // that does not parse is compared as it stands, so it cannot stop the removal of the
-        // others.
-        const auto shown_entry = parsed ? parsed->to_string() : entry;
-        if (std::ranges::find(gone, shown_entry) != gone.end()) removed.push_back(entry);
-      }
-      std::erase_if(list, [&](const std::string& e) { return std::ranges::find(removed, e) != removed.end(); });
-    }
+    const auto removed = remove_peers(list, rest);
     save(repo, config, list);
     print_sorted(out, removed, "removed ");
     return;
